The three calls that take a raw path with limits, `veltrane_trajectory_retime`, `veltrane_trajectory_lower_bound` and `veltrane_trajectory_simplify_retime`, share one argument check. Afterwards, though, each repeats its own casts, waypoint length calculation and limit views from the raw arguments. Two of them also carry the same finiteness scan. A mistake in one copy would go unnoticed in the others. The accepted path should come out of the check ready to use, and the scan should be stated once. Statuses, messages, the order of refusals and the outputs must stay exactly as they are for hosts.

`check_path` is the shared gate for a path's raw arguments. It refuses a null `waypoints`, then a `waypoint_count` below 2 or a `dof` below 1, and finally hands the three limit arrays to `check_limits`. All it returns is a status. What it has learned, namely that the counts are safe to widen and the limits safe to view, is lost at the return.

So each entry point derives the same things again. `veltrane_trajectory_retime` casts both counts, multiplies them into a span and calls `limits_of`. `veltrane_trajectory_lower_bound` does the same with the waypoint cast written inline, and `veltrane_trajectory_simplify_retime` casts near its top and builds the span and the limits much further down. None of these copies is wrong today. The weakness is that the length of the waypoint view, the value that decides how far the host's array is read, is written out three times, away from the checks that make it valid.

The finiteness scan is duplicated as well. The lower bound and the simplification each run `std::all_of` with an identical lambda over the waypoints and refuse with `WaypointsNotFinite`. Only the variable names and the line breaks differ.

The remedy I prefer is for `check_path` to hand back what it has checked. A small `CheckedPath` holds the waypoint span, the joint count as `std::size_t` and the `Limits`, and `check_path` fills it through a reference parameter. `settings_of` already works this way in `veltrane_trajectory_retime`: it takes the options and the count, writes `settings` and returns a status. The two calls then read alike, and a reader has one pattern to learn.

Returning a `core::Expected` would be the obvious alternative, but it does not fit here. A refusal at this boundary goes through `core::reject_argument`, which stores the thread's message and yields the status in one step. An `Expected` carries a `PlanError`, which would then have to be reported separately by every caller through `report_error`. That changes the reporting path for no gain, so I keep the status return.

I also considered a lighter version, a helper that only builds the span from the pointer and the two counts. It would remove some text but leave the real awkwardness in place, because a caller could still build the view before the check or from other counts. When the view comes out of `check_path`, the natural way to get a path is to have had it accepted.

It is tempting to move the finiteness scan into `check_path` too, but that would change results. In the simplification the scan runs after the tolerance and options checks. Take a path containing a NaN and a null `tolerance`: the host gets `NullTolerance` today, and an earlier scan would give `WaypointsNotFinite` instead. `veltrane_trajectory_retime` has no scan of its own at this boundary, since non-finite waypoints there are probably refused further in, possibly with a different text. So the scan becomes a separate predicate, `all_finite`, called at the two points where it runs now.

The order inside `check_path` matters for the same reason. The null test and the count test stay first, and the limits are still examined before anything is assigned. The cast of `dof` has to remain behind the `dof < 1` test, because -1 as a `std::size_t` would become an enormous loop bound. The existing comment speaks of the cast in the last line, which will no longer be accurate, so it has to refer to the casts below it. The comment above the function names two of the three entry points, and I extend it to name the simplification as well.

As an ordinary case, take 3 waypoints of 6 joints with valid limits. At present `veltrane_trajectory_retime` computes `count` as 3 and `joints` as 6, and passes a span of 18 doubles. With the new code `check_path` stores that span of 18 doubles and a `dof` of 6 in `path`, and the entry point passes `path.waypoints`, `path.dof` and `path.limits`. The core receives the same pointer, the same length and the same limits. For a very large path, 100000 waypoints of 100000 joints, the product is 10000000000 in both versions on a 64-bit build, because both factors are widened before the multiplication. I keep that widening explicit and say why in a comment.

As a refused case, take a `waypoint_count` of 1 passed to `veltrane_trajectory_lower_bound`. Today `check_path` returns the status for `TrajectoryCounts` and the function returns before it builds a span. Afterwards the same refusal comes back, `path` still holds its empty defaults, and the early return keeps anyone from using them. `*bound` is not written in either version.

Lifetime deserves a word, because `CheckedPath` holds views and not copies. The spans built today are views as well, so nothing new is required of the host: its arrays have to stay readable during the call. Each `CheckedPath` is a local of the entry point and lives until that function returns. In the simplification it therefore outlives `step`, which receives `path.limits`, and the `simplify` call that uses `step`. I note the view semantics on the struct, since its name alone might suggest ownership.

In the simplification, `joints` also sizes the `tolerances` array and bounds the loop that fills it. Both can read `path.dof`, which is the same number. The test of `tolerance_count` against `dof` stays on the raw `int32_t`, as both sides have that type. With `count` and `joints` gone, the function is left with one name for the joint count in its widened form.

The struct and the predicate belong in the unnamed namespace with the other helpers, so they add no symbols to the library. The public functions keep their signatures, and hosts that call retime and the lower bound on the same recording, or fuzz the simplification, need no change. The allocation count does not change either, because the new struct consists of spans and a size.

Existing tests of the three entry points should pass untouched, and that is the main thing to confirm. If I were to pin one more point, it would be the precedence in `veltrane_trajectory_simplify_retime`: a NaN waypoint combined with a null `tolerance` must report the tolerance, and the same NaN with valid tolerances and options must report the waypoints. Comparing a retime's waypoints with its input, for a path where the waypoint count and `dof` differ, would also guard the single length calculation that the three calls now depend on.

@@ -195,6 +195,20 @@
 bool is_finite_positive(double value) noexcept {
     return std::isfinite(value) && value > 0.0;
 }
+
+// One NaN or infinity anywhere gives false.
+bool all_finite(std::span<const double> values) noexcept {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// A path's arguments once check_path has accepted them. The waypoints and the limits are views of
+// the host's arrays and not copies, so those arrays must stay readable while this is in use.
+struct CheckedPath {
+    std::span<const double> waypoints;  // waypoint count times dof values, waypoint by waypoint
+    std::size_t dof = 0;
+    Limits limits;
+};
 
 }  // namespace
 
@@ -576,22 +590,34 @@
     return hand_over(std::move(motion.value()), stretched) ? ok : report_out_of_memory();
 }
 
-// Checks a path's arguments as veltrane_trajectory_retime and veltrane_trajectory_lower_bound
-// take them.
+// Checks a path's arguments as veltrane_trajectory_retime, veltrane_trajectory_lower_bound and
+// veltrane_trajectory_simplify_retime take them, and turns them into the views the core works on.
+// A refusal leaves `path` as it was.
 std::int32_t check_path(const double* waypoints, int32_t waypoint_count, int32_t dof,
-                        const double* velocity, const double* acceleration,
-                        const double* jerk) noexcept {
+                        const double* velocity, const double* acceleration, const double* jerk,
+                        CheckedPath& path) noexcept {
     if (waypoints == nullptr) {
         return core::reject_argument(core::messages::NullWaypoints);
     }
-    // This has to come before the cast in the last line, where a negative joint count would turn
-    // into an enormous loop bound for the limit checks.
+    // This has to come before the casts below, where a negative joint count would turn into an
+    // enormous loop bound for the limit checks.
     if (waypoint_count < 2 || dof < 1) {
         return core::reject_argument(core::messages::TrajectoryCounts);
     }
+    const auto joints = static_cast<std::size_t>(dof);
+    const std::int32_t status = check_limits(velocity, acceleration, jerk, joints);
+    if (status != ok) {
+        return status;
+    }
+    // Both counts are widened before they are multiplied, since their product may not fit int32_t.
     // The waypoint values themselves are not read here. The lower bound and the simplification
     // scan them for finiteness after this returns ok.
-    return check_limits(velocity, acceleration, jerk, static_cast<std::size_t>(dof));
+    path = CheckedPath{
+        .waypoints = {waypoints, static_cast<std::size_t>(waypoint_count) * joints},
+        .dof = joints,
+        .limits = limits_of(velocity, acceleration, jerk, joints),
+    };
+    return ok;
 }
 
 // Checks a retime options record (NULL: the defaults) for a path of `waypoint_count` waypoints and
@@ -654,8 +680,9 @@
     *out = nullptr;
     // check_path runs before settings_of, so when both the path and the options are bad, the host
     // sees the path's message.
+    CheckedPath path;
     const int32_t status = check_path(waypoints, waypoint_count, dof, velocity_limits,
-                                      acceleration_limits, jerk_limits);
+                                      acceleration_limits, jerk_limits, path);
     if (status != ok) {
         return status;
     }
@@ -666,11 +693,7 @@
     if (options_status != ok) {
         return options_status;
     }
-    const auto count = static_cast<std::size_t>(waypoint_count);
-    const auto joints = static_cast<std::size_t>(dof);
-    auto motion = trajectory::retime(
-        std::span<const double>(waypoints, count * joints), joints,
-        limits_of(velocity_limits, acceleration_limits, jerk_limits, joints), settings);
+    auto motion = trajectory::retime(path.waypoints, path.dof, path.limits, settings);
     if (!motion) {
         return core::report_error(motion.error());
     }
@@ -686,21 +709,18 @@
     if (bound == nullptr) {
         return core::reject_argument(core::messages::NullBoundOutput);
     }
+    CheckedPath path;
     const int32_t status = check_path(waypoints, waypoint_count, dof, velocity_limits,
-                                      acceleration_limits, jerk_limits);
+                                      acceleration_limits, jerk_limits, path);
     if (status != ok) {
         return status;
     }
-    const auto joints = static_cast<std::size_t>(dof);
-    const std::span<const double> path(waypoints,
-                                       static_cast<std::size_t>(waypoint_count) * joints);
     // The whole path is scanned before any bound is computed. One NaN or infinity anywhere refuses
     // the call and leaves `*bound` as it was.
-    if (!std::all_of(path.begin(), path.end(), [](double value) { return std::isfinite(value); })) {
+    if (!all_finite(path.waypoints)) {
         return core::reject_argument(core::messages::WaypointsNotFinite);
     }
-    const auto found = trajectory::lower_bound(
-        path, joints, limits_of(velocity_limits, acceleration_limits, jerk_limits, joints));
+    const auto found = trajectory::lower_bound(path.waypoints, path.dof, path.limits);
     if (!found) {
         return core::report_error(found.error());
     }
@@ -735,13 +755,12 @@
         return core::reject_argument(core::messages::NullTrajectoryOutput);
     }
     *trajectory = nullptr;
+    CheckedPath path;
     int32_t status = check_path(waypoints, waypoint_count, dof, velocity_limits,
-                                acceleration_limits, jerk_limits);
+                                acceleration_limits, jerk_limits, path);
     if (status != ok) {
         return status;
     }
-    const auto count = static_cast<std::size_t>(waypoint_count);
-    const auto joints = static_cast<std::size_t>(dof);
     if (tolerance == nullptr) {
         return core::reject_argument(core::messages::NullTolerance);
     }
@@ -750,11 +769,11 @@
     if (tolerance_count != 1 && tolerance_count != dof) {
         return core::reject_argument(core::messages::ToleranceCount);
     }
-    auto tolerances = core::HeapArray<double>::create(joints);
+    auto tolerances = core::HeapArray<double>::create(path.dof);
     if (!tolerances) {
         return report_out_of_memory();
     }
-    for (std::size_t j = 0; j < joints; ++j) {
+    for (std::size_t j = 0; j < path.dof; ++j) {
         // With a count of 1, index 0 is read for every joint, so 6 joints get the same value six
         // times. Otherwise joint j reads entry j. The copy gives simplify one tolerance per joint
         // in either case.
@@ -781,17 +800,15 @@
             return core::reject_argument(core::messages::InitialKnotsArgumentNotIncreasing);
         }
     }
-    const std::span<const double> given(waypoints, count * joints);
-    if (!std::all_of(given.begin(), given.end(),
-                     [](double value) { return std::isfinite(value); })) {
+    if (!all_finite(path.waypoints)) {
         return core::reject_argument(core::messages::WaypointsNotFinite);
     }
     // This object carries the limits and settings into simplify, whose result holds both the kept
     // rows and the timed motion. It must outlive the call below, as must the host's arrays that
-    // the settings refer to.
-    const trajectory::RetimedTiming step(
-        limits_of(velocity_limits, acceleration_limits, jerk_limits, joints), settings);
-    auto simplified = trajectory::simplify(given, joints, tolerances.value().span(), step);
+    // the limits and settings refer to.
+    const trajectory::RetimedTiming step(path.limits, settings);
+    auto simplified =
+        trajectory::simplify(path.waypoints, path.dof, tolerances.value().span(), step);
     if (!simplified) {
         return core::report_error(simplified.error());
     }
